The state file safety tests exercise loading, checking and saving, but not replacing a state file with text that was read earlier. That operation makes the same promises as a save. Please cover it: text put back restores the same bytes, a symbolic link and the target's permission bits survive, and a folder, FIFO or device node is refused and keeps its mode. Otherwise a regression there could damage a user's file unnoticed.

The header promises that replaceStateFile replaces the state file with the given text as saveStateFile does, and that the same text as read puts the same bytes back. None of the tests here call it, nor do they use the optional text argument of loadStateFile that supplies those bytes. Both functions probably share one writing routine, but that has to be checked in the implementation. A test should not rely on it, because a later change could separate the two paths.

The round trip needs a file whose text certainly loads, so I let saveStateFile write defaultState() instead of inventing content by hand. Putting the text back straight after the load would prove little, since a function that returned true and wrote nothing would also pass. I therefore save a state with eraseCounter set to 3 in between, assert that the target's bytes now differ from the text, and only then call replaceStateFile. Comparing bytes also calls for a reader independent of the code under test, so the fixture gets a small static helper, contentOf, that reads through std::ifstream in binary mode.

I run the load, the second save and the replacement through a symbolic link, with the target set to mode 0604. With the common umask of 022, a new file would get 0644, so a replacement that forgot to carry the bits over would show up as 0644 against the expected 0604. If the rename hit the link instead of its target, S_ISLNK on the link's mode would be false, and the target would still hold the bytes with the erase counter at 3. One test can thus pin the content, the permission bits and the link together, and each has its own expectation, so a failure says which promise broke.

The refusal gets its own test over the paths from notRegular(). For the path named "fifo", for example, the suite at present says nothing about replaceStateFile. With the new test, the call must return false, give a reason in error, and leave the mode from modeOf as it was, file type included. The text passed in is well-formed output of formatStateText, so the refusal cannot be blamed on malformed content. I only require that error is not empty. The wording is probably the same as for a save, but the header does not fix it, and the test should not claim more than the contract does.

I considered adding the replacement to the existing refusal test for loads and saves. A separate test keeps the failure output specific, and it leaves the existing expectations untouched. The errno value that the optional reason argument receives is left out, because the header does not say which value a refusal of this kind gives. No production code has to change, as these expectations follow from what the header already promises.

@@ -39,6 +39,13 @@
     struct stat info {};
     ::lstat(p.c_str(), &info);
     return info.st_mode;
+  }
+
+  // The bytes of the file at `p`, read without the state file functions.
+  static std::string contentOf(const std::string& p) {
+    std::ostringstream content;
+    content << std::ifstream(p, std::ios::binary).rdbuf();
+    return content.str();
   }
 
   solva_test::ScratchDir scratch_;
@@ -121,4 +128,37 @@
   EXPECT_EQ(loaded.chips[0].eraseCounter, 3);
 }
 
+// The text a load gives is put back through a symbolic link after another save has changed the
+// target. The target's bytes return, and its permission bits and the link stay.
+TEST_F(StateFileSafety, TheTextAsReadPutsTheSameBytesBack) {
+  const std::string target = path("target.txt");
+  const std::string link = path("link.txt");
+  chipsim::State state = chipsim::defaultState();
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(chipsim::saveStateFile(target, state, error)) << error;
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(chipsim::loadStateFile(link, state, error, &text)) << error;
+  state.chips[0].eraseCounter = 3;
+  ASSERT_TRUE(chipsim::saveStateFile(link, state, error)) << error;
+  ASSERT_NE(contentOf(target), text);
+  ASSERT_TRUE(chipsim::replaceStateFile(link, text, error)) << error;
+  EXPECT_EQ(contentOf(target), text);
+  EXPECT_EQ(modeOf(target) & 07777, 0604u);
+  EXPECT_TRUE(S_ISLNK(modeOf(link)));
+}
+
+// Well-formed text is refused too where something other than a regular file is.
+TEST_F(StateFileSafety, TextDoesNotReplaceWhatIsNotARegularFile) {
+  const std::string text = chipsim::formatStateText(chipsim::defaultState());
+  for (const std::string& p : notRegular()) {
+    const mode_t before = modeOf(p);
+    std::string error;
+    EXPECT_FALSE(chipsim::replaceStateFile(p, text, error)) << p;
+    EXPECT_FALSE(error.empty()) << p;
+    EXPECT_EQ(modeOf(p), before) << p;
+  }
+}
+
 }  // namespace
